The picture preview shows an "add photo" placeholder that looks clickable, but clicking it does nothing; a user has to find the "Choose Image" button beside it. Let a left click on the preview do the same as pressing that button, with a pointer cursor to hint at it. The preview must not start a choice while the button is disabled.

`Preview` paints the picture or, when there is none, the `add_photo_alternate` icon, which reads as an invitation to click. The class only overrides `paintEvent`, so a click on it falls through to the default `QWidget` handling and nothing opens. The constructor passes it nothing but the address of `m_path`, so it has no means of starting a choice. The square is 120 design units on each side, which makes it the most obvious target in the frame.

I want the preview to stay ignorant of the frame, so it takes a callback next to the path pointer and calls it on a click. A signal of its own would need `Q_OBJECT` on a class in an anonymous namespace inside a source file, with the moc include that goes with it, and that is too much machinery for one listener. The callback calls `m_choose->click()` instead of `choose()`. `QAbstractButton::click()` does nothing on a disabled button, so the preview follows whatever state the button is in. That covers the time when a store is working, if the button is disabled then as I expect, and also a form that disables the button through `chooseButton()`.

A click should behave as it does on a button: the left button goes down on the preview and comes up inside it. I remember the press in `m_pressed` and compare the release position with `rect()`. At a scale factor of 1, take a press at (10, 10) with a release at (12, 11). Today nothing happens; with the callback, "Choose Image" is clicked once. A press at (10, 10) dragged out and released at (130, 40) still does nothing, because 130 lies outside the 120-pixel width. Other mouse buttons go on to the `QWidget` handlers as before, but a left press is now accepted by the preview and no longer reaches its parent.

Two ordering points matter. `m_choose` is initialised after `m_preview`, so the lambda must not run inside the preview's constructor; it only reads `m_choose` when a click arrives, and the comment above the constructor should say so. The callback probably opens a modal dialog and may run for a long time, so `m_pressed` is cleared before the call and the handler touches no member after it. The hand cursor stays even while the button is disabled, which I accept, since the click is then simply ignored. Keyboard users keep the button, so the preview takes no focus.

A test can install a picker through `FilePicker::setShared` and find the widget by its object name `picturePreview`. It should check that a left click asks the picker once, and that a right click, a release outside the square and a click with `chooseButton()` disabled do not ask it at all.

@@ -14,10 +14,14 @@
 #include "gui/widgets/thumbnail_delegate.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,9 +30,11 @@
 class Preview : public QWidget
 {
 public:
-    explicit Preview(const QString* path) : m_path(path)
+    // `clicked` runs on every left click on the picture, never during construction.
+    Preview(const QString* path, std::function<void()> clicked) : m_path(path), m_clicked(std::move(clicked))
     {
         setObjectName(QStringLiteral("picturePreview"));
+        setCursor(Qt::PointingHandCursor);
         setFixedSize(Scaler::w(120), Scaler::w(120));
         connect(&ThumbnailCache::instance(), &ThumbnailCache::ready, this, [this](const QString& ready) {
             if (ready == *m_path)
@@ -44,16 +50,41 @@
                                         devicePixelRatioF());
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // As on a button, a press that is dragged off the picture before the release is no click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Last, as it may open a dialog and return much later.
+        if (rect().contains(event->pos()))
+            m_clicked();
+    }
+
 private:
     const QString* m_path;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
 };
 
 } // namespace
 
 // `m_path` is declared after `m_preview` and is not constructed yet here: the preview may keep its
-// address but must not read it in its constructor.
+// address but must not read it in its constructor. The same holds for `m_choose`, which the click
+// handler reads; going through the button makes a click do nothing while the button is disabled.
 ImagePickerFrame::ImagePickerFrame(QWidget* parent)
-    : QWidget(parent), m_preview(new Preview(&m_path)), m_choose(new QPushButton(QStringLiteral("Choose Image"))),
+    : QWidget(parent), m_preview(new Preview(&m_path, [this] { m_choose->click(); })),
+      m_choose(new QPushButton(QStringLiteral("Choose Image"))),
       m_remove(new QPushButton(QStringLiteral("Remove")))
 {
     m_choose->setObjectName(QStringLiteral("chooseImageButton"));
